The type names a data type text may start with are written out twice in the ValueType implementation: once to decide the kind, and again, with one name in different case, to decide whether a ":2" suffix means decimal places. The first colon is also searched for separately in several methods. A new numeric type could easily be recognised in one place and forgotten in the other. Please rework the parsing so that each type name is listed once, together with whether it takes decimals, and the text is separated at its colon in one place. Every result must stay as it is today.

ValueType answers several questions about one text, and the present code takes that text apart again for almost every answer. The constructor calls name(), which looks for the first colon, and then searches type_text for a colon a second time to decide between an unknown name and an enumeration. decimals() searches again and cuts out both sides itself. split_items has its own loop with a start offset. None of this is wrong today, but the rule that the first colon ends the type name is written four times.

The list of type names is the more serious repetition. kTypeNames maps eleven names to their ValueKind, and decimals() holds a second list of five names that accept a decimal suffix. The second list spells one of them "stored_dot" while the table has "STORED_DOT". That works only because platform::iequals ignores case, and a case-sensitive search for either spelling misses the other.

The two lists can drift apart without any error. Suppose someone adds a numeric type to kTypeNames and does not think of decimals(). A text such as the new name followed by ":2" then gets the right kind, but decimals() returns 0, so base_text() keeps the suffix. Both the single point service and the description model pass base_text() to set_data_type, so the suffix would stay in the parameter's type. The compiler has no way to notice this omission.

I therefore want the table to hold both facts about a name. TypeName gets a third member, takes_decimals, which is false by default and set to true in the rows for STORED_DOT, float, int, int16 and CLK_frm. Those are exactly the five names that decimals() accepts now. The default keeps the other rows as they are, and the flag sits next to the name where a person adding a type will see it.

An alternative is to let decimals() decide from kind_, for example with a switch over Float, StoredDot, Int, Int16 and ClkFrm. That looks shorter, but it changes a result. ValueType::list forces kind_ to Enumeration whatever the first item says, while decimals() reads only the text. Today ValueType::list("float:2").decimals() returns 2, and a test on kind_ would return 0. It is an odd case, but this rework should not decide it differently, so decimals() keeps working from the text and looks the name up in the table.

For the lookup I add find_type, which walks kTypeNames with the same iequals comparison and returns a pointer to the row or nullptr. The constructor takes the kind from that row, and decimals() takes the flag. The table order and the comparison do not change, so a name matches the same row as before.

For the colon I add split_first, which returns a TextParts with the text before the first colon and the text after it. The second part has to be a std::optional<std::string_view> and not just a possibly empty view. "float" has no colon and "float:" has one with nothing behind it, and for a text that names no type this difference decides between Unknown and Enumeration: "abc" stays Unknown, while "abc:" is a list of "abc" and a gap. With an empty view for both, the second text would lose its kind.

The same optional makes split_items simple. It starts with the whole text as the rest, takes the first part as an item and continues as long as there is a rest. For "a::b" the present loop finds colons at positions 1 and 2 and produces "a", "" and "b". The new loop gets "a" with rest ":b", then "" with rest "b", then "b" with no rest, which is the same three items. For "a:" the present code calls substr at the end of the text and adds an empty item; the new code sees a rest that is present but empty and adds the same item. The gaps matter because an item's position is its code.

Now take "float:2" through decimals(). At present the colon is found at position 5, first is "float", second is "2", the loop over the five names sets numeric, and the result is 2. In the new version split_first gives "float" and "2", the single character lies between '1' and '3', and find_type returns a row with takes_decimals set, so the result is again 2. For "float:2:x" the rest is "2:x", which is not one character long, so both versions return 0. "float:4" fails the digit range in both. "sint:2" has an acceptable digit, but sint is missing from the present list and has no flag in the table, so it also stays at 0.

I check the digit before the name, because that test is cheap and rejects ordinary enumerations without comparing names. The order cannot affect the result, since both conditions must hold and neither has side effects.

ValueType::list has a small repetition of the same sort. It constructs a ValueType from names, and when that text has a colon and no type name in front, the constructor has already split it; list then splits it again. Returning early when the constructed type is already an enumeration avoids this. For a single name such as "/dev/ttyUSB0", or for text that starts with a type name, the constructor does not produce a list, so list still has to set the kind and the items itself.

A few comments have to follow. The one above split_items explains the final substr through npos, which no longer applies, so it should describe the trailing colon instead. The one above decimals() speaks of a numeric type name, which is loose when sint is not accepted; it should refer to the flag and say that the text is read and not kind_. The header comment of the file can state where type names and the first colon are handled. The public interface needs nothing, since the new helpers fit in the anonymous namespace.

The tests already compare name(), decimals() and base_text() over a set of texts, and those expectations must hold unchanged. Worth pinning down in addition are the cases a later simplification could break: "abc" against "abc:", the items of "a::b" and "a:", "sint:2" with no decimals, mixed case such as "Stored_Dot:1" giving 1, and ValueType::list("float:2") being an enumeration of "float" and "2" whose decimals() is still 2.

@@ -3,6 +3,8 @@
  * without regard to case; any other text containing a colon becomes an enumeration whose items are
  * all of its colon-separated parts, the first included. Further methods derive the 16-bit whole
  * range, decimals from a "type:d" suffix, item lookup by text and the list of visible choices.
+ * kTypeNames alone says which type names exist and which take decimals; split_first alone looks for
+ * the colon.
  */
 #include "core/protocol/value_type.h"
 
@@ -16,79 +18,93 @@
 struct TypeName {
     std::string_view name;
     ValueKind kind;
+    bool takes_decimals = false;  // ":1", ":2" or ":3" after the name gives its decimal places
 };
 // A name found in none of these, in text without a colon, leaves kind_ at its default.
-constexpr std::array<TypeName, 11> kTypeNames{{{"STORED_DOT", ValueKind::StoredDot},
-                                               {"float", ValueKind::Float},
-                                               {"int", ValueKind::Int},
-                                               {"int16", ValueKind::Int16},
+constexpr std::array<TypeName, 11> kTypeNames{{{"STORED_DOT", ValueKind::StoredDot, true},
+                                               {"float", ValueKind::Float, true},
+                                               {"int", ValueKind::Int, true},
+                                               {"int16", ValueKind::Int16, true},
                                                {"sint", ValueKind::Sint},
                                                {"sint16", ValueKind::Sint16},
-                                               {"CLK_frm", ValueKind::ClkFrm},
+                                               {"CLK_frm", ValueKind::ClkFrm, true},
                                                {"string", ValueKind::String},
                                                {"ASCI", ValueKind::Asci},
                                                {"name", ValueKind::Name},
                                                {"void", ValueKind::Void}}};
 
-// Every colon starts a new item and empty items are kept: "a::b" gives {"a", "", "b"}, and text
-// without a colon is one item. The last substr runs to the end because colon is npos.
+// The row of a type name in any case, nullptr for a name that is no type.
+const TypeName* find_type(std::string_view name) {
+    for (const TypeName& t : kTypeNames)
+        if (platform::iequals(name, t.name)) return &t;
+    return nullptr;
+}
+
+// A text around its first colon. Without a colon there is no rest; "float:" has an empty one.
+struct TextParts {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+TextParts split_first(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Every colon starts a new item and empty items are kept: "a::b" gives {"a", "", "b"}, "a:" gives
+// {"a", ""}, and text without a colon is one item.
 std::vector<std::string> split_items(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text.find(':', start);
-        items.emplace_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos) return items;
-        start = colon + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const TextParts parts = split_first(*rest);
+        items.emplace_back(parts.first);
+        rest = parts.rest;
     }
+    return items;
 }
 
 }  // namespace
 
 // A known name wins even with a colon: "float:2" is a Float with no items.
 ValueType::ValueType(std::string_view type_text) : text_(type_text) {
-    const std::string_view first = name();
-    for (const auto& t : kTypeNames)
-        if (platform::iequals(first, t.name)) {
-            kind_ = t.kind;
-            return;
-        }
-    if (type_text.find(':') == std::string_view::npos) return;
-    kind_ = ValueKind::Enumeration;
-    items_ = split_items(type_text);
+    const TextParts parts = split_first(type_text);
+    if (const TypeName* type = find_type(parts.first)) {
+        kind_ = type->kind;
+    } else if (parts.rest) {
+        kind_ = ValueKind::Enumeration;
+        items_ = split_items(type_text);
+    }
 }
 
 // Forces an enumeration even for text without a colon or one that names a type: "float" becomes a
 // list of one item.
 ValueType ValueType::list(std::string_view names) {
     ValueType type(names);
+    if (type.is_enumeration()) return type;  // the constructor has split it already
     type.kind_ = ValueKind::Enumeration;
     type.items_ = split_items(names);
     return type;
 }
 
 std::string_view ValueType::name() const {
-    const std::string_view text = text_;
-    return text.substr(0, text.find(':'));
+    return split_first(text_).first;
 }
 
 ValueType::WholeRange ValueType::whole_range() const {
     return kind_ == ValueKind::Int16 ? WholeRange{-32768, 65535} : WholeRange{0, 65535};
 }
 
-// Only a numeric type name followed by one digit 1-3 counts: "float:2" gives 2, "float:4" and
-// "float:2:x" give 0.
+// Only a type name with takes_decimals followed by one digit 1-3 counts: "float:2" gives 2, "float:4"
+// and "float:2:x" give 0. This reads the text, not kind_: list("float:2") has 2 as well.
 int ValueType::decimals() const {
-    const std::string_view text = text_;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return 0;
-    const std::string_view first = text.substr(0, colon);
-    const std::string_view second = text.substr(colon + 1);
-    bool numeric = false;
-    for (std::string_view n : {"int", "CLK_frm", "stored_dot", "int16", "float"})
-        numeric = numeric || platform::iequals(first, n);
-    if (!numeric || second.size() != 1 || second[0] < '1' || second[0] > '3') return 0;
-    return second[0] - '0';
+    const TextParts parts = split_first(text_);
+    if (!parts.rest || parts.rest->size() != 1) return 0;
+    const char digit = parts.rest->front();
+    if (digit < '1' || digit > '3') return 0;
+    const TypeName* type = find_type(parts.first);
+    return type && type->takes_decimals ? digit - '0' : 0;
 }
 
 std::string_view ValueType::base_text() const {
